When several fields of the cross-section settings form hold values that OK refuses, the message should lead to them from top to bottom. Today the annotation captions are checked in an order unrelated to their rows, and the slope value at the top of that column is checked last, so the focus jumps up and down. Check every field in screen order, so the user can work down the form. Captions above the refused one are then stored, and those below are not. Each annotation's switch, captions and length limits should also be described in one place. Layout, limits and messages stay unchanged.

The annotation column is described twice at present. The `annotations` table gives each row a switch id, a label and up to three edit ids, and the layout loop builds the controls from it. `doDataExchange` then repeats every one of those ids beside a member, in a sequence of its own. Nothing but the numbers ties the two lists together, so a caption can be placed in one order and read in another.

The order matters because a refusal ends the pass. The exchange throws at the first value that fails its check, shows the message and moves the focus to that control. Whatever comes first in `doDataExchange` is therefore what the user is sent to first, whatever the form looks like. For switches this is harmless, since a check box has no value to refuse, but captions limited to 30 characters and the number in 1067 can both fail.

Take 31 characters in 1028, in the third annotation row, and 31 characters in 1019, much further down beside switch 1134. The present lines exchange 1019 before 1028, so the first OK leads to 1019. After that caption is shortened, the second OK jumps back up to 1028. With the captions read row by row, the first OK leads to 1028 and the second to 1019.

The same thing happens inside a single row. The row of switch 1142 places 1034, 1050 and 1036 from left to right, but 1036 is exchanged before 1050, and the existing comment admits that the order differs from the screen. The row of 1136 places 1042 before 1068 and reads 1068 first. The edit 1056 stands below all the annotation rows, yet it is the first caption to be checked for length. The number 1067, in the first row, comes at the very end, so a text such as "abc" there is reported only after every caption has passed.

Reordering the existing calls by hand would cure the symptom, but the table and the exchange would still have to be kept in step by eye. The table already holds the rows in screen order, so I prefer to give each row its members and let the exchange walk it. `Annotation` gains `flag`, a pointer to the `int` member of the switch, and each entry of `edits` becomes a `Caption` with an id, a pointer to a `Str` member and a limit. The members are public in the class, so the constant table can name them, and the rows remain `constexpr`.

The limits have to move with care because they are not uniform. 1047, 1034, 1059 and 1065 go through `dx.text` alone today, while the other text captions of the table go through `caption30`. I carry that over exactly: the four get a limit of 0, which the helper takes to mean no check, and the others get 30. It is tempting to limit 1034 like its neighbours 1050 and 1036, but that would refuse texts that are accepted now, and it is a separate decision.

The helper `caption30` becomes `limited`, which takes the limit as an argument and calls `dx.maxChars` only when that limit is above 0. It still exchanges the member first and checks it right afterwards, which `maxChars` requires because it applies to the control exchanged last. 1056 belongs to no annotation row, so it keeps its own line with a limit of 30, placed after the caption loop to match its position under the rows.

1067 is the one edit in the table that is not a text: its member `giatridodoc` is a `double`. I could add a second kind of pointer to `Caption`, but one field does not justify that. Its entry has a null `text`, the loop skips it, and a single `dx.text(1067, giatridodoc)` stands just before the loop. Since 1067 sits in the first annotation row and is the only edit there, that position is also its position on the screen.

I use two passes over the table instead of one. The switches are read at the point where most of them are read today, before the line widths that start with 1015, and the captions are read after those widths. A single loop would either put the captions ahead of the widths, which belong to the first column, or make the storing of a switch depend on whether a caption above it is refused. Two loops avoid both.

There is a small effect on what is stored when a value is refused, because members exchanged before the refusal keep their new values, and Cancel does not undo them. In the example, 1019 is stored and 1028 is not at the first refusal today; afterwards 1028 is stored, being the refused value itself, and 1019 is not. Switches 1154 and 1166 are now read with the other annotation switches, so a refused caption no longer leaves them unread. When 1067 holds no number, the captions after it are not read either. A pass without a refusal fills the same members as before.

The symbol table has the same double bookkeeping, but I leave it alone. Its controls are all check boxes, so none of them can refuse a value and their order has no effect on where the user is sent. Their place after the captions does not change. The six texts such as `textghichu1` also have no check, so they stay where they are as well.

In the layout, only the way the id is reached changes: the loop tests and passes `a.edits[k].id` instead of the bare number. It still stops at the first 0, and entries left out of a row are zero-initialized, so a row with one caption still gets one edit. The ids, labels and positions are the same, which matters because dialog 158 is opened by several tests that look at its captions and labels.

A few comments would become false and need rewriting. The opening description says that a new setting needs an entry in both the tables and the exchange, which no longer holds for annotations. The note on 1034, 1050 and 1036 goes away along with the mismatch it describes. The comment above `doDataExchange` should state that fields able to refuse a value follow the screen, so that a later addition keeps to it.

A test can drive the dialog through the headless backend. The scales, page counts and line widths of a fresh object start at 0 and are refused below 1, so they must first be set to valid values, or 1054 is refused before any caption. With 31 characters in both 1028 and 1019, OK should leave the focus on 1028, and then on 1019 once 1028 is shortened. Further cases are 1050 before 1036, "abc" in 1067 before an overlong 1028, 1056 after 1019, and a text of 31 characters still accepted in 1034. One round trip that types a distinct text into each annotation caption and compares the members after OK would catch a caption entry pointing at the wrong member.

@@ -1,9 +1,11 @@
 /*
  * Lays out the cross-section settings from constant tables and exchanges the controls with the
  * form's members. The constructor builds the template, sets the default font and connects the
- * clicks; after that doDataExchange is the one mapping used for reading and writing. Tables and
- * exchange are linked by control ids alone, so a new setting needs an entry in both. The two
- * input-style radios are kept opposite by their handlers, and the font is changed outside the
+ * clicks; after that doDataExchange is the one mapping used for reading and writing. A row of the
+ * annotation table also names its members, so a new annotation needs only its row. The other tables
+ * are linked with the exchange by control ids alone, so a new setting there needs an entry in both.
+ * Controls that can refuse a value are exchanged in screen order. The two input-style radios are
+ * kept opposite by their handlers, and the font is changed outside the
  * exchange.
  */
 #include "thamsochuongtrinh_tracngang.h"
@@ -57,32 +59,49 @@
     {1008, K::Edit, "Töï nhieân "},
 };
 
-// Annotation switches with their caption edits beside them (0: none).
+using Settings = thamsochuongtrinh_tracngang;
+
+// A caption edit of an annotation and the member it fills.
+struct Caption {
+    int id; // 0: no edit
+    // Null for an edit that holds no text: doDataExchange has a line of its own for it.
+    Str Settings::*text;
+    int limit; // the most characters accepted; 0: not checked
+};
+
+// Annotation switches with their caption edits beside them. The layout and the exchange both walk
+// this table, so the order of the rows is also the order in which the captions are checked.
 struct Annotation {
     int check;
     const char* label;
-    // Fill from the left: the layout loop stops at the first 0, so an id placed after a 0 would
-    // get no control.
-    int edits[3];
+    int Settings::*flag;
+    // Fill from the left: the layout loop stops at the first id 0, so an edit placed after it
+    // would get no control.
+    Caption edits[3];
 };
 constexpr Annotation annotations[] = {
-    {1055, "Ñöa ñoä doác leân treân traéc ngang", {1067, 0, 0}},
-    {1145, "Ñaøo ñaép MÑ, MR", {1044, 1066, 0}},
-    {1138, "Ghi ñaùnh caáp", {1028, 0, 0}},
-    {1144, "Ghi môû roäng", {0, 0, 0}},
-    {1143, "Caáp", {1057, 1060, 1063}},
-    {1140, "Ghi hieäu CÑTK - CÑTN ", {0, 0, 0}},
-    {1147, "Ñaøo ñaép PNgoaøi", {1047, 0, 0}},
-    {1146, "Ghi sieâu cao, goùc chuyeån höôùng", {0, 0, 0}},
-    {1141, "Ghi tyû leä", {1032, 0, 0}},
-    {1137, "Ghi veùt", {1027, 0, 0}},
-    {1142, "Veùt", {1034, 1050, 1036}},
-    {1139, "Ghi Vlmñ-Vlmr", {1030, 1039, 0}},
-    {1134, "Ghi toång ñaøo", {1019, 0, 0}},
-    {1135, "Ghi toång ñaép", {1029, 0, 0}},
-    {1136, "Veõ ñöôøng TN, TK", {1042, 1068, 0}},
-    {1154, "Ghi VL gia coá leà", {1059, 0, 0}},
-    {1166, "Ghi ñaøo khuoân", {1065, 0, 0}},
+    {1055, "Ñöa ñoä doác leân treân traéc ngang", &Settings::duadodoclentracngang, {{1067, nullptr, 0}}},
+    {1145, "Ñaøo ñaép MÑ, MR", &Settings::ghidaodapmdmr,
+     {{1044, &Settings::textdaodapmd, 30}, {1066, &Settings::textdaodapmr, 30}}},
+    {1138, "Ghi ñaùnh caáp", &Settings::ghidanhcap, {{1028, &Settings::textdanhcap, 30}}},
+    {1144, "Ghi môû roäng", &Settings::ghimorong, {}},
+    {1143, "Caáp", &Settings::ghicap,
+     {{1057, &Settings::textcap1, 30}, {1060, &Settings::textcap2, 30}, {1063, &Settings::textcap3, 30}}},
+    {1140, "Ghi hieäu CÑTK - CÑTN ", &Settings::ghihieucaodo, {}},
+    {1147, "Ñaøo ñaép PNgoaøi", &Settings::ghidaodapphanngoai, {{1047, &Settings::textdaodapphanngoai, 0}}},
+    {1146, "Ghi sieâu cao, goùc chuyeån höôùng", &Settings::ghisieucao, {}},
+    {1141, "Ghi tyû leä", &Settings::ghityle, {{1032, &Settings::texttyle, 30}}},
+    {1137, "Ghi veùt", &Settings::ghivet, {{1027, &Settings::textvet, 30}}},
+    {1142, "Veùt", &Settings::ghichuvet,
+     {{1034, &Settings::textvet1, 0}, {1050, &Settings::textvet2, 30}, {1036, &Settings::textvet3, 30}}},
+    {1139, "Ghi Vlmñ-Vlmr", &Settings::ghivlmdvlmr,
+     {{1030, &Settings::textvlmd, 30}, {1039, &Settings::textvlmr, 30}}},
+    {1134, "Ghi toång ñaøo", &Settings::ghitongdao, {{1019, &Settings::texttongdao, 30}}},
+    {1135, "Ghi toång ñaép", &Settings::ghitongdap, {{1029, &Settings::texttongdap, 30}}},
+    {1136, "Veõ ñöôøng TN, TK", &Settings::veduongtntk,
+     {{1042, &Settings::textduongtn, 30}, {1068, &Settings::textduongtk, 30}}},
+    {1154, "Ghi VL gia coá leà", &Settings::ghivlgiacole, {{1059, &Settings::textvlgiacole, 0}}},
+    {1166, "Ghi ñaøo khuoân", &Settings::ghidaokhuon, {{1065, &Settings::textdaokhuon, 0}}},
 };
 
 // Symbol switches, each with its selection box beside it.
@@ -142,7 +161,7 @@
         b.check(a.check, Str(a.label), x2, y + 1, 120);
         // The edits start at x 337, 397 and 457. A width of 58 leaves a gap of 2, and the third
         // ends at 515, just before the next column at 520.
-        for (int k = 0; k < 3 && a.edits[k]; ++k) b.edit(a.edits[k], x2 + 122 + 60 * k, y, 58);
+        for (int k = 0; k < 3 && a.edits[k].id; ++k) b.edit(a.edits[k].id, x2 + 122 + 60 * k, y, 58);
         y += 13;
     }
     b.label(Str("Ñôn vò dieän tích"), x2, y + 2, 120);
@@ -192,18 +211,19 @@
     on(1062, Notify::Clicked, [this] { OnClickedButtonfont3(); });
 }
 
-// Runs in both directions, so each line must name the member that belongs to the control's id.
+// Runs in both directions, so each line must name the member that belongs to the control's id; the
+// annotation loops take both from the table. Reading stops at the first refused value, so the
+// controls that can refuse one follow the screen, column by column and from top to bottom.
 // Both helpers take the member by reference and check it right after its exchange.
 void thamsochuongtrinh_tracngang::doDataExchange(DataExchange& dx) {
     auto ranged = [&](int id, int& v, int lo, int hi) {
         dx.text(id, v);
         dx.minMax(v, lo, hi);
     };
-    // Limits a caption to 30 characters. Captions exchanged with dx.text directly get no length
-    // check here.
-    auto caption30 = [&](int id, Str& v) {
+    // Limits a caption to the given number of characters; 0 leaves its length unchecked.
+    auto limited = [&](int id, Str& v, int limit) {
         dx.text(id, v);
-        dx.maxChars(v, 30);
+        if (limit > 0) dx.maxChars(v, limit);
     };
     // The radios are exchanged as plain checks: 1 means chosen and 0 not chosen, the reverse of
     // the radio flags in the plan parameters form.
@@ -229,48 +249,23 @@
     ranged(1020, solecaodo, 0, 10);
     ranged(1022, solekhoangcach, 0, 10);
     ranged(1024, solekhoiluong, 0, 10);
-    dx.check(1055, duadodoclentracngang);
-    dx.check(1145, ghidaodapmdmr);
-    dx.check(1138, ghidanhcap);
-    dx.check(1144, ghimorong);
-    dx.check(1143, ghicap);
-    dx.check(1140, ghihieucaodo);
-    dx.check(1147, ghidaodapphanngoai);
-    dx.check(1146, ghisieucao);
-    dx.check(1141, ghityle);
-    dx.check(1137, ghivet);
-    dx.check(1142, ghichuvet);
-    dx.check(1139, ghivlmdvlmr);
-    dx.check(1134, ghitongdao);
-    dx.check(1135, ghitongdap);
-    dx.check(1136, veduongtntk);
+    // The switches cannot refuse a value, so they are read apart from their captions: a refused
+    // caption leaves no annotation switch unread.
+    for (const Annotation& a : annotations) dx.check(a.check, this->*a.flag);
     ranged(1015, netdongtk, 1, 1000);
     ranged(1017, netdongtn, 1, 1000);
     ranged(1018, netkhung, 1, 1000);
     ranged(1012, netmatduong, 1, 1000);
     ranged(1005, netthietke, 1, 1000);
     ranged(1008, nettunhien, 1, 1000);
-    dx.text(1047, textdaodapphanngoai);
-    caption30(1056, donvidientich);
-    caption30(1019, texttongdao);
-    caption30(1029, texttongdap);
-    caption30(1032, texttyle);
-    caption30(1027, textvet);
-    // The exchange order differs from the screen: the table places 1034, 1050, 1036 from left to
-    // right, which is textvet1, textvet2, textvet3.
-    dx.text(1034, textvet1);
-    caption30(1036, textvet3);
-    caption30(1050, textvet2);
-    caption30(1057, textcap1);
-    caption30(1063, textcap3);
-    caption30(1060, textcap2);
-    caption30(1028, textdanhcap);
-    caption30(1044, textdaodapmd);
-    caption30(1066, textdaodapmr);
-    caption30(1030, textvlmd);
-    caption30(1039, textvlmr);
-    caption30(1068, textduongtk);
-    caption30(1042, textduongtn);
+    // The only number among the annotation edits. It stands in the first row, so it comes before
+    // the captions, and the loop passes over its entry.
+    dx.text(1067, giatridodoc);
+    for (const Annotation& a : annotations)
+        for (const Caption& c : a.edits)
+            if (c.text) limited(c.id, this->*c.text, c.limit);
+    // Stands below the annotation rows.
+    limited(1056, donvidientich, 30);
     // The chon members hold the pick boxes of the symbol column; the vekh members further down
     // hold the labelled switches of the same rows.
     dx.check(1158, chondaodapmdhh);
@@ -292,15 +287,10 @@
     dx.text(1043, textghichu5);
     dx.text(1048, textghichu3);
     dx.text(1049, textghichu6);
-    dx.check(1154, ghivlgiacole);
-    dx.text(1059, textvlgiacole);
     dx.check(1155, tomaubovia);
     dx.check(1153, vekhvlmdhh);
     dx.check(1156, vekhvlmr);
     dx.check(1157, vekhvlgiacole);
-    dx.check(1166, ghidaokhuon);
-    dx.text(1065, textdaokhuon);
-    dx.text(1067, giatridodoc);
     // Connects the member to the button control; the font itself does not pass through here.
     dx.control(1062, buttonfont);
 }
